The group-loading tests check which regions end up silent and when a load fails, but not what the loader says about the sample files it refuses. A wrong, missing or repeated text would go unnoticed, although those texts are how a user learns why a layer is silent or absent. The tests should pin the reports for missing, unreadable and damaged files, both when a group is loaded and when a layer is built. They should also pin the explanation the media players' reader gives, and show that a clean load reports nothing and that asking for reports does not alter a load.

The loader tests look at the return value and at which buffers are empty. In the missing-file test, `LoadSampleGroup (broken, bank, formats.manager)` is expected to be false, and the checks that follow look at the regions' audio. Nothing there asks what the loader has to say about `missing.wav`.

`LoadSampleGroup` and `BuildLayerGroup` both accept an optional last argument, `refused`, which collects one text per sample file that was not used. The loader calls in the places I am changing leave it out. If the loader stopped filling that vector, or named the wrong file in it, these calls would still give the same return values and buffers.

The gap matters most where the load succeeds. The unreadable-files test has a pipe, a text file, a tiny WAV and an oversized file, and the load returns true for all of them. The caller gets a group with silent regions and no other sign of trouble, so the text is the only explanation. That is why I want the texts checked beside the existing silence checks and not in place of them.

I compare texts through one helper, `expectRefusals`. It first requires the same number of texts as expected, then requires each text to contain its expected part, in region order. The count is as important as the content, because an extra text for a good file would be as misleading as a missing one. When the count is wrong, the helper prints all the texts.

I considered comparing whole strings, but the path in a text could be the relative sample name or the resolved full path. For the missing sample, the expected part `missing.wav: not found` fits either form and still ties the file to its cause. Where I only know that the file must be named, as with the pipe, the tiny file and the oversized one, the expected part is just the file name. I prefer that to guessing at wording.

Take the group of `a.wav`, `missing.wav` and `a.wav` again. Under the present lines the test learns that the load is false, that region 0 has audio and that region 2 is empty. Under the new lines it also requires exactly one text, containing `missing.wav: not found`. The third region must add nothing, since its file was already used for the first one. For an absolute path I expect the complete path in the text, because two folders may hold files of the same name.

In the unreadable-files test, the present lines accept any report or none. The new lines expect four texts, in the order `pipe.wav`, `text.wav: not a sound file`, `tiny.wav` and `huge.wav`. `good.wav` sits between the third and the fourth and must not appear. I keep the existing checks there as they are.

A file that several regions share needs its own test. With three regions of an unreadable `series.wav`, then `good.wav`, then an unreadable `other.wav`, a loader that reports per region would give four texts, while one that reports per file gives two. The second count is the documented one, and it is also what a user wants to read. The same test names a missing file in two regions and expects one text, because the load ends at the first of them.

Damage is a separate cause that the cases in the unreadable-files test do not reach. `writeCutWav` writes a WAV of 20000 frames and keeps the first half of its bytes, so the header promises more audio than the file holds. The region asks for frames 0 to 5000, which are still in the file, and must be silent all the same. An intact file with the same bounds loads 5300 samples, which shows that the bounds are not what caused the refusal.

Asking for reports must not influence the load itself, and I check that directly. The same group is loaded twice, with and without the vector, and the results and buffer sizes have to match. The group holds a good file, a text file, another good file and a missing one, so it goes through success, silence and failure in a single load.

The media players' reader has its own way to explain a refusal, through an `error` string. Its table uses a cap equal to the file's size, which must still give a reader, and a cap one byte smaller, which must not. It also holds a missing file, a text file, a cut file and an empty path. The empty path is the odd one: it gives no reader and no text, so the check compares whether the text is empty as well as what it contains.

`BuildLayerGroup` should hand the texts on, so I test it apart from the plain load. With `text.wav` and a good half second at 44100 Hz, the result is a group with one text. Its first region is silent at rate 0, and its second ends at 24000 frames at 48000 Hz. Once `missing.wav` is appended, the result is null and there are two texts, with `text.wav` first because its region comes first.

Clean loads need a check as well, or a loader that reports every file it opens could slip through the success cases. The first load of the path test, the shared-reader test and the spectral archive build each expect no text at all. The archive case is worth having because its audio is synthesised from entries and not read from a sound file, so it probably takes a different branch in the loader.

Every vector of texts starts empty. Whether the loader appends to its vector or clears it first is a question I leave alone, since nothing here needs the answer. The other open point is the exact damage wording: I expect `File is damaged: cut.wav`, with the plain file name after the colon, as the reader documents it. Production code needs no change for any of this.

@@ -5,6 +5,8 @@
  * decoder and exporter are tested beside it. Expected values are worked out in the tests, from
  * sines of known pitch and level or from a plain rewrite of the decoder's rules. Loaded buffers
  * hold 300 silent frames after the audio, which is why many sizes read as a length plus 300.
+ * Where sample files are refused, the texts given for them are checked too: by their wording for
+ * the causes with a fixed one, by the file's name for the others.
  */
 #include "framework/DedoridFrame.h"
 #include "modules/sampler/MediaModule.h"
@@ -43,6 +45,24 @@
     return MediaModule::Player::ReadAudio (formats.manager, file.getFullPathName());
 }
 
+// Checks the texts given for refused files: as many as wanted, in the order of the regions, each
+// containing the wanted part. The path before a file's name may be relative or full, so the parts
+// begin at the name.
+void expectRefusals (const std::vector<std::string>& refused, const std::vector<std::string>& wanted)
+{
+    ASSERT_EQ (refused.size(), wanted.size()) << testing::PrintToString (refused);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NE (refused[i].find (wanted[i]), std::string::npos) << refused[i] << " lacks " << wanted[i];
+}
+
+// A WAV whose header promises 20000 frames while the file ends about half-way through them. At
+// four bytes a frame some 40000 bytes remain, far above the smallest size that is read.
+juce::File writeCutWav (const juce::File& file)
+{
+    const auto bytes = fileBytes (writeWav (file, { sineSamples (20000, 440.0, 44100.0) }, 44100.0));
+    return writeTextFile (file, bytes.substr (0, bytes.size() / 2));
+}
+
 TEST (SampleGroup, SamplePathsAreTakenBesideTheBankAndAMissingFileFailsTheGroup)
 {
     EngineFormats formats;
@@ -56,7 +76,10 @@
     // One relative path, which must be found beside the bank, and one absolute path into another
     // folder, which must be taken as it is.
     group.regions = { regionFor ("a.wav"), regionFor (elsewhere.getFullPathName()) };
-    ASSERT_TRUE (LoadSampleGroup (group, bank, formats.manager));
+    std::vector<std::string> refused;
+    ASSERT_TRUE (LoadSampleGroup (group, bank, formats.manager, &refused));
+    // Both files were used, so there is nothing to report.
+    expectRefusals (refused, {});
     // The file's 4000 frames and the 300 silent ones after them.
     EXPECT_EQ (group.regions[0].left.size(), 4000u + 300u);
     EXPECT_EQ (group.regions[1].left.size(), 3000u + 300u);
@@ -65,7 +88,10 @@
     // The missing file stops the load; the region before it keeps its audio.
     SampleGroup broken;
     broken.regions = { regionFor ("a.wav"), regionFor ("missing.wav"), regionFor ("a.wav") };
-    EXPECT_FALSE (LoadSampleGroup (broken, bank, formats.manager));
+    std::vector<std::string> brokenRefused;
+    EXPECT_FALSE (LoadSampleGroup (broken, bank, formats.manager, &brokenRefused));
+    // The third region isn't reported: its file was used for the first one.
+    expectRefusals (brokenRefused, { "missing.wav: not found" });
     EXPECT_FALSE (broken.regions[0].left.empty());
     // The third region names a file that can be read, and did load as the first region. It stays
     // empty because the load ends at the missing one before it.
@@ -73,6 +99,15 @@
     // A layer is never built from a group that failed to load: the caller gets null, not a partial
     // group.
     EXPECT_EQ (BuildLayerGroup (broken, bank, formats.manager, 48000.0), nullptr);
+
+    // An absolute path is reported whole, since the bank's folder says nothing about where the
+    // file was expected.
+    const auto gone = elsewhere.getSiblingFile ("gone.wav").getFullPathName();
+    SampleGroup absolute;
+    absolute.regions = { regionFor (gone) };
+    std::vector<std::string> absoluteRefused;
+    EXPECT_FALSE (LoadSampleGroup (absolute, bank, formats.manager, &absoluteRefused));
+    expectRefusals (absoluteRefused, { gone.toStdString() + ": not found" });
 }
 
 TEST (SampleGroup, UnreadableFilesLeaveTheirRegionSilentAndTheGroupLoads)
@@ -94,9 +129,13 @@
     // Beyond the 256 MB cap of sample files (sparse: nothing is on disk).
     makeSparseFile (folder.getChildFile ("huge.wav"), (int64_t) kMaxSampleFileBytes + 1);
     group.regions.push_back (regionFor ("huge.wav"));
+    std::vector<std::string> refused;
     // The difference from a missing file: these files exist, so the load goes on past them and
     // returns true.
-    ASSERT_TRUE (LoadSampleGroup (group, folder.getChildFile ("bank.sfz"), formats.manager));
+    ASSERT_TRUE (LoadSampleGroup (group, folder.getChildFile ("bank.sfz"), formats.manager, &refused));
+    // The load returned true, so these texts are the only account of the silent regions. The good
+    // file between the third and the fourth is not among them.
+    expectRefusals (refused, { "pipe.wav", "text.wav: not a sound file", "tiny.wav", "huge.wav" });
     // Index 3, the good file, has unreadable ones on both sides, so one bad region must not stop
     // those after it.
     for (const size_t i : { 0, 1, 2, 4 })
@@ -109,6 +148,83 @@
     EXPECT_EQ (MediaModule::Player::ReadAudio (formats.manager, large.getFullPathName()), nullptr);
 }
 
+TEST (SampleGroup, RegionsOfOneRefusedFileGiveOneText)
+{
+    EngineFormats formats;
+    const auto folder = freshFolder ("onetext");
+    const auto bank = folder.getChildFile ("bank.sfz");
+    writeTextFile (folder.getChildFile ("series.wav"), std::string (5000, 'x'));
+    writeTextFile (folder.getChildFile ("other.wav"), std::string (5000, 'y'));
+    writeWav (folder.getChildFile ("good.wav"), { sineSamples (2000, 440.0, 44100.0) }, 44100.0);
+
+    SampleGroup group;
+    for (int i = 0; i < 3; ++i)
+        group.regions.push_back (regionFor ("series.wav", 40 + i));
+    group.regions.push_back (regionFor ("good.wav"));
+    group.regions.push_back (regionFor ("other.wav"));
+    std::vector<std::string> refused;
+    ASSERT_TRUE (LoadSampleGroup (group, bank, formats.manager, &refused));
+    // Four silent regions but two files, hence two texts.
+    expectRefusals (refused, { "series.wav: not a sound file", "other.wav: not a sound file" });
+    for (const size_t i : { 0, 1, 2, 4 })
+        EXPECT_TRUE (group.regions[i].left.empty()) << i;
+    EXPECT_EQ (group.regions[3].left.size(), 2000u + 300u);
+
+    // A missing file ends the load at its first region, so the second one can't report it again.
+    SampleGroup missing;
+    missing.regions = { regionFor ("missing.wav", 40), regionFor ("missing.wav", 41) };
+    std::vector<std::string> missingRefused;
+    EXPECT_FALSE (LoadSampleGroup (missing, bank, formats.manager, &missingRefused));
+    expectRefusals (missingRefused, { "missing.wav: not found" });
+}
+
+TEST (SampleGroup, AFileCutShortIsRefusedAsDamaged)
+{
+    EngineFormats formats;
+    const auto folder = freshFolder ("shortened");
+    writeCutWav (folder.getChildFile ("cut.wav"));
+    writeWav (folder.getChildFile ("whole.wav"), { sineSamples (20000, 440.0, 44100.0) }, 44100.0);
+
+    SampleGroup group;
+    group.regions = { regionFor ("cut.wav"), regionFor ("whole.wav") };
+    // The first 5000 frames are present in the cut file as well. It is refused as a whole all the
+    // same, and not just where its audio is missing.
+    for (auto& region : group.regions)
+        region.end = 5000;
+    std::vector<std::string> refused;
+    ASSERT_TRUE (LoadSampleGroup (group, folder.getChildFile ("bank.sfz"), formats.manager, &refused));
+    expectRefusals (refused, { "File is damaged: cut.wav" });
+    EXPECT_TRUE (group.regions[0].left.empty());
+    EXPECT_TRUE (group.regions[0].right.empty());
+    // The same bounds in the intact file do load, so they are not the reason.
+    EXPECT_EQ (group.regions[1].left.size(), 5000u + 300u);
+}
+
+TEST (SampleGroup, AskingForTheTextsDoesNotChangeTheLoad)
+{
+    EngineFormats formats;
+    const auto folder = freshFolder ("sameload");
+    const auto bank = folder.getChildFile ("bank.sfz");
+    writeWav (folder.getChildFile ("a.wav"), { sineSamples (4000, 440.0, 44100.0) }, 44100.0);
+    writeWav (folder.getChildFile ("b.wav"), { sineSamples (3000, 220.0, 44100.0) }, 44100.0);
+    writeTextFile (folder.getChildFile ("text.wav"), std::string (5000, 'x'));
+
+    // One load that meets a used file, a silent one, another used one and the end at a missing one.
+    SampleGroup with;
+    with.regions = { regionFor ("a.wav"), regionFor ("text.wav"), regionFor ("b.wav"), regionFor ("missing.wav") };
+    SampleGroup without = with;
+    std::vector<std::string> refused;
+    EXPECT_FALSE (LoadSampleGroup (with, bank, formats.manager, &refused));
+    EXPECT_FALSE (LoadSampleGroup (without, bank, formats.manager));
+    expectRefusals (refused, { "text.wav: not a sound file", "missing.wav: not found" });
+    const size_t sizes[] = { 4300, 0, 3300, 0 };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (with.regions[i].left.size(), sizes[i]) << i;
+        EXPECT_EQ (without.regions[i].left.size(), sizes[i]) << i;
+    }
+}
+
 TEST (SampleGroup, RegionsOfOneFileShareOneReader)
 {
     std::atomic<int> readers { 0 };
@@ -130,7 +246,9 @@
         group.regions.push_back (region);
     }
     group.regions.push_back (regionFor ("other.wav"));
-    ASSERT_TRUE (LoadSampleGroup (group, folder.getChildFile ("bank.sfz"), formats));
+    std::vector<std::string> refused;
+    ASSERT_TRUE (LoadSampleGroup (group, folder.getChildFile ("bank.sfz"), formats, &refused));
+    expectRefusals (refused, {});
     // Four regions but two files, hence two readers.
     EXPECT_EQ (readers.load(), 2);
     for (int i = 0; i < 3; ++i)
@@ -139,6 +257,47 @@
         // the buffer adds the 300 silent frames.
         EXPECT_EQ (group.regions[(size_t) i].end, 5000);
         EXPECT_EQ (group.regions[(size_t) i].left.size(), 5300u);
+    }
+}
+
+TEST (SampleGroup, TheMediaPlayersReaderSaysWhyAFileIsRefused)
+{
+    EngineFormats formats;
+    const auto folder = freshFolder ("reasons");
+    const auto good = writeWav (folder.getChildFile ("good.wav"), { sineSamples (2000, 440.0, 44100.0) }, 44100.0);
+    const auto text = writeTextFile (folder.getChildFile ("text.wav"), std::string (5000, 'x'));
+    const auto cut = writeCutWav (folder.getChildFile ("cut.wav"));
+    const auto goodBytes = (size_t) good.getSize();
+    const size_t usualCap = MediaModule::kMaxMediaFileBytes;
+
+    struct Case
+    {
+        const char* name;
+        juce::String path;
+        size_t maxBytes;
+        bool reads;
+        std::string want;
+    };
+    // The cap is the largest size that is still read, so the good file passes at exactly its own
+    // size and fails one byte below. An empty path means that no file was chosen, which is no
+    // error and gets no text.
+    const Case cases[] = {
+        { "as large as the cap: read", good.getFullPathName(), goodBytes, true, "" },
+        { "one byte over the cap", good.getFullPathName(), goodBytes - 1, false, "good.wav" },
+        { "no such file", folder.getChildFile ("gone.wav").getFullPathName(), usualCap, false, "gone.wav: not found" },
+        { "not audio", text.getFullPathName(), usualCap, false, "text.wav: not a sound file" },
+        { "cut short", cut.getFullPathName(), usualCap, false, "File is damaged: cut.wav" },
+        { "empty path: no text", juce::String(), usualCap, false, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::string error;
+        const auto reader = MediaModule::Player::ReadAudio (formats.manager, c.path, c.maxBytes, &error);
+        EXPECT_EQ (reader != nullptr, c.reads);
+        // An empty part is found in any text, so the rows without a text need the first check.
+        EXPECT_EQ (error.empty(), c.want.empty()) << error;
+        EXPECT_NE (error.find (c.want), std::string::npos) << error;
     }
 }
 
@@ -660,9 +819,12 @@
 
     std::vector<SampleGroup> groups;
     ASSERT_TRUE (ReadSpectralArchiveBank (file, groups));
+    std::vector<std::string> refused;
     // The archive is passed as the bank file too, since the regions' audio comes from its entries
     // and not from separate sample files.
-    const auto group = BuildLayerGroup (groups[0], file, formats.manager, 44100.0);
+    const auto group = BuildLayerGroup (groups[0], file, formats.manager, 44100.0, &refused);
+    // The archive is no sound file, but its entries are decoded, so it counts as used.
+    expectRefusals (refused, {});
     ASSERT_NE (group, nullptr);
     ASSERT_EQ (group->regions.size(), 1u);
     // Three frames of 200 samples each.
@@ -705,6 +867,36 @@
     // The bank group itself is untouched.
     EXPECT_TRUE (bankGroup.regions[0].left.empty());
 }
+
+TEST (SampleGroup, BuildLayerGroupReportsTheFilesItCouldNotUse)
+{
+    EngineFormats formats;
+    const auto folder = freshFolder ("report");
+    const auto bank = folder.getChildFile ("bank.sfz");
+    writeTextFile (folder.getChildFile ("text.wav"), std::string (5000, 'x'));
+    writeWav (folder.getChildFile ("good.wav"), { sineSamples (22050, 440.0, 44100.0) }, 44100.0);
+
+    SampleGroup bankGroup;
+    bankGroup.regions = { regionFor ("text.wav", 69), regionFor ("good.wav", 69) };
+    std::vector<std::string> refused;
+    const auto group = BuildLayerGroup (bankGroup, bank, formats.manager, 48000.0, &refused);
+    // The layer is playable with one region silent, and the text tells why.
+    ASSERT_NE (group, nullptr);
+    expectRefusals (refused, { "text.wav: not a sound file" });
+    // The silent region keeps its place. It has no audio to resample, so its rate stays unknown.
+    ASSERT_EQ (group->regions.size(), 2u);
+    EXPECT_TRUE (group->regions[0].left.empty());
+    EXPECT_EQ (group->regions[0].sampleRate, 0.0f);
+    EXPECT_EQ (group->regions[1].sampleRate, 48000.0f);
+    EXPECT_EQ (group->regions[1].end, 24000);
+
+    // With a missing file there is no layer, and the texts name both files: the unreadable one met
+    // on the way and the missing one that ended the load.
+    bankGroup.regions.push_back (regionFor ("missing.wav", 69));
+    std::vector<std::string> stopped;
+    EXPECT_EQ (BuildLayerGroup (bankGroup, bank, formats.manager, 48000.0, &stopped), nullptr);
+    expectRefusals (stopped, { "text.wav: not a sound file", "missing.wav: not found" });
+}
 } // namespace sample_group_tests
 
 namespace sample_group_export_tests
